The parser has separate switches for reading and for writing the parse cache, but the driver tests don't show what either does when it is on alone. Add that coverage for a source list, naming which sources are parsed and which come from the cache. A build that only reads caches must not store any, and one that only writes them must still parse its sources.

`EnableParseCacheRead` and `EnableParseCacheWrite` set two independent flags on a parser, so a caller may turn on one without the other. The existing cache tests probably always turn both on together, so a mix-up between the two flags could go unnoticed. The fixture also has a gap: `Parsed` recognises only messages containing " : Parse...". For a log holding "CLASSES.D : Load..." it gives an empty list, which shows that nothing was parsed but not which sources came from the cache.

I want a counterpart, `Loaded`, that gives the names in front of " : Load...". The search loop is the same for both, so I move it into `SourcesLogged`, which takes the text to look for. `Parsed` passes the text it searches for today, so its callers get the same names in the same order. Calling `Count` once per source would also work, but it would not check the order, and a failure would print a number instead of the names.

The test compiles GAME.SRC five times with a new parser each time, and the order of the passes matters. Two read-only passes come first. The second must still parse all four sources, which shows that the first stored nothing usable. Two write-only passes follow. The second must parse everything again although the first has stored caches. The last pass is read-only and must load all four sources, which also shows that writing alone produces usable caches.

In that last pass, `Parsed` gives an empty list and `Loaded` gives CLASSES.D, AI\A_MATH.D, AI\B_USE.D and STORY\ITEMS.D. In the four earlier passes the two results are swapped. The messages are cleared before each compile, because otherwise names from an earlier pass would appear in the next result. I don't link in this test. The caches should already be stored when the sources are compiled, since the neighbouring test of equal file names probably relies on that too.

@@ -90,10 +90,14 @@
     // Parse..." gives "AI\A_MATH.D". A source taken from the parse cache logs "Load..." instead
     // and is left out. Messages pile up until cleared, so clear them first to look at one compile
     // alone.
-    static std::vector<std::string> Parsed() {
+    static std::vector<std::string> Parsed() { return SourcesLogged(" : Parse..."); }
+    // The same for the sources that were taken from the parse cache.
+    static std::vector<std::string> Loaded() { return SourcesLogged(" : Load..."); }
+    // The names in front of the given text, from every message that contains it.
+    static std::vector<std::string> SourcesLogged(const char* text) {
         std::vector<std::string> names;
         for (const std::string& m : ctest::Messages()) {
-            const size_t at = m.find(" : Parse...");
+            const size_t at = m.find(text);
             if (at != std::string::npos) names.push_back(m.substr(0, at));
         }
         return names;
@@ -347,6 +351,24 @@
         EXPECT_EQ(block.GetInt(0), 15);
     }
     EXPECT_EQ(Fatals(), 0);
+}
+
+// One switch is on at a time. Reading alone stores no cache, so the second pass parses again;
+// writing alone uses none, so the fourth does too. The last pass reads what the writing stored.
+TEST_F(DriverTest, ParseCacheSwitchesActSeparately) {
+    const std::vector<std::string> all = {"CLASSES.D", "AI\\A_MATH.D", "AI\\B_USE.D", "STORY\\ITEMS.D"};
+    const std::vector<std::string> none;
+    int pass = 0;
+    for (int write : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(++pass);
+        zCScriptParser p;
+        p.EnableParseCacheRead(!write);
+        p.EnableParseCacheWrite(write);
+        ctest::Messages().clear();
+        ASSERT_EQ(p.CompileOrLoad("GAME.SRC"), 0) << LastError();
+        EXPECT_EQ(Parsed(), pass == 5 ? none : all);
+        EXPECT_EQ(Loaded(), pass == 5 ? all : none);
+    }
 }
 
 TEST_F(DriverTest, SourcesOfTheSameNameKeepCachesOfTheirOwn) {
